When the portal fails to bring back the send form after the log-in or after a message, the failure text still reads as if the log-in itself had failed. It even suggests switching portal.ini to http when https goes unanswered at that point. The text should say that the send form did not come back and why, so that whoever reads a script's log looks in the right place. Failures of the log-in itself and refusals keep their present wording.

`loginFailureText` picks its sentence from `outcome.kind` alone. `portal::LoginOutcome` also carries `at`, which tells whether the failure belongs to the log-in, to missing credentials or to the send form requested after the log-in or after a send. The function ignores that field, so a connection that breaks between two messages is described in the same words as a log-in that never succeeded. Two of the sentences are misleading there. `SentElsewhere` gives "the portal sent the log-in elsewhere", although it is the request for the form that was redirected. `NoHttps` advises writing "Scheme = http" in portal.ini, although the send form is requested only once the log-in has gone through, so the portal has presumably answered https already.

I want the send form case to open with "the send form did not come back: " and then give the cause. Most causes read correctly after that opening, for instance "the portal's pages are not as portal.ini describes them", so they need no second version. Only `SentElsewhere` and `NoHttps` need a sentence of their own, and I set it next to the existing one in the switch, in a second string that stays empty for the other kinds. A separate switch for the send form would repeat the shared sentences, and putting the opening in front without replacing those two would leave the wrong statements in place.

The comparison between `outcome.reason` and `what` needs care. It keeps the same sentence from being printed twice, and the reason may well be the very sentence written for the log-in. If I overwrote `what` before comparing, that sentence would no longer match and would reappear in brackets, bringing back the wording I want to remove. The bracketed part is therefore worked out against the log-in sentence first, and the send form's sentence is chosen afterwards.

Take `SentElsewhere` with `at` set to `SendForm` and the reason "the portal sent the log-in elsewhere". Today the result is that sentence alone. It becomes "the send form did not come back: the portal sent the request for it elsewhere", without brackets. With `PortalChanged`, the same `at` and the reason "no message field", today's result is "the portal's pages are not as portal.ini describes them (no message field)". The new result is the same text after the opening. With `at` left at its default, `LogIn`, both outcomes give what they give now.

`Accepted` and `Refused` return the reason before any of this, so a refusal still stands alone wherever it occurs. A test should pin down both special sentences, one shared sentence with a reason in brackets, the case where the reason equals the log-in sentence, and an unchanged log-in failure. `RemoteSend` passes on an outcome that comes from the running window, and it still has to be checked that `at` survives that path. If it does not, those sends probably just keep today's text.

@@ -20,11 +20,16 @@
 }
 
 // What a script's log says of a log-in that could not go on: what happened, then the
-// browser's or the portal's own words for it.
+// browser's or the portal's own words for it. Where it was the send form that did not come
+// back, after the log-in or after a send, the text says so first.
 QString loginFailureText(const portal::LoginOutcome& outcome)
 {
     using Kind = portal::LoginOutcome::Kind;
+    using At = portal::LoginOutcome::At;
     QString what;
+    // What happened to the send form, where the log-in's sentence would be wrong for it; empty
+    // where that sentence fits both.
+    QString formWhat;
     switch (outcome.kind) {
     case Kind::Accepted:
     case Kind::Refused:
@@ -45,18 +50,27 @@
         break;
     case Kind::SentElsewhere:
         what = QStringLiteral("the portal sent the log-in elsewhere");
+        formWhat = QStringLiteral("the portal sent the request for it elsewhere");
         break;
     case Kind::NoHttps:
         what = QStringLiteral("the portal did not answer https; if it has none, write "
                               "\"Scheme = http\" in portal.ini (the password then travels "
                               "unencrypted)");
+        // No advice here: the log-in went through before the form was asked for.
+        formWhat = QStringLiteral("the portal did not answer https");
         break;
     }
     // The reason is added in brackets only when it says something more, so the same sentence is
-    // not printed twice.
-    return outcome.reason.isEmpty() || outcome.reason == what
-               ? what
-               : what + QStringLiteral(" (") + portal::oneLine(outcome.reason) + u')';
+    // not printed twice. It is compared with the log-in's sentence for the send form too, since
+    // the reason may be worded for a log-in.
+    const QString detail =
+        outcome.reason.isEmpty() || outcome.reason == what
+            ? QString()
+            : QStringLiteral(" (") + portal::oneLine(outcome.reason) + u')';
+    if (outcome.at != At::SendForm)
+        return what + detail;
+    return QStringLiteral("the send form did not come back: ") +
+           (formWhat.isEmpty() ? what : formWhat) + detail;
 }
 
 } // namespace
